Converting UTF-16 to UTF-8 starts with an empty string and grows it piece by piece, so a long text is reallocated and copied several times on the way. Have the result's storage set aside once, at exactly the size needed, with the converted bytes unchanged.

tip_utf16to8 declares an empty std::string and hands its address to encode8 for each code point, so the string learns its final size only when the loop ends. Every time the capacity runs out, the library allocates a larger block and copies what is already there. The number of UTF-8 bytes follows entirely from the input units, so it can be known before the first byte is written. The component code passes file names through this function, and their length comes from the caller.

The simplest bound would be three bytes per unit, since a surrogate pair spends two units on four bytes. That triples the reservation for plain ASCII, and the returned string would probably keep the excess. I prefer an exact count: four bytes for a pair, otherwise one below 0x80, two below 0x800 and three for the rest. The count must agree with the conversion on what a pair is, so I move that condition into a helper used by both loops instead of writing it twice. The remark about testing i + 1 < n before reading s[i + 1] moves with it.

Take the four units 0041 D83D DE00 D800. The result is 41, F0 9F 98 80, EF BF BD both today and afterwards, because the last unit has no partner and becomes U+FFFD. The new count gives 1 + 4 + 3 = 8, which matches. For 1000 units of 0041, the string today grows in steps up to 1000 bytes; afterwards it reserves 1000 at once, where the simple bound would ask for 3000.

An empty input counts as 0 and still gives an empty string. The price is a second pass over the units, which only reads and compares. A wrong count could not alter the text, because the string can still grow, so tests should pin the bytes: units 007F, 0080, 07FF and 0800, a pair, and a high surrogate at the very end. I would not assert on capacity, since the library may round it up.

@@ -64,6 +64,26 @@
   }
 }
 
+// True if s[i] and s[i + 1] form a surrogate pair. i + 1 < n is tested before s[i + 1] is read; a
+// high surrogate at the end is unpaired.
+bool paired(const TipWChar *s, size_t i, size_t n) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Number of UTF-8 bytes for s[0..n). An unpaired surrogate counts 3, the length of U+FFFD.
+size_t length8(const TipWChar *s, size_t n) {
+  size_t len = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (paired(s, i, n)) {
+      len += 4;
+      i++;
+    } else {
+      len += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return len;
+}
+
 }  // namespace
 
 std::u16string tip_utf8to16(const std::string &s) {
@@ -86,11 +106,10 @@
 
 std::string tip_utf16to8(const TipWChar *s, size_t n) {
   std::string out;
+  out.reserve(length8(s, n));
   for (size_t i = 0; i < n; i++) {
     char32_t cp = s[i];
-    // i + 1 < n is tested before s[i + 1] is read; a high surrogate at the end falls to the next
-    // branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (paired(s, i, n)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       i++;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
